The registration of the effect templates is hard to extend safely. RegisterEffectTemplates builds the test tube, the plain effects and the gold label in one long body. The look name of a plain effect is cut out of its template key by a fixed character count, so a key with another prefix gets a garbled look, and a very short key throws when the object is built. Please give each of these its own clearly separated registration, and make a plain effect's key and look agree by construction. Existing keys, looks, shapes, colours and registration order must stay as they are.

RegisterEffectTemplates does several unrelated jobs in one body. It registers the test tube projectile, then fills a table of plain effects and loops over it, then registers Prefab_GoldEffect, and finally hands over to RegisterUsedCardTemplates. Only blank lines separate these jobs. Someone who wants to add an effect has to find the table between two long builder lambdas that have nothing to do with it.

The more serious weakness is in RegisterEffect. It receives a template key and derives the ModelLook name with key.substr(7), which relies on the key starting with the seven characters of "Prefab_". Nothing in the code checks that. The rule exists only in two comments, one inside the builder and one above the table, and both have to warn the reader because the code does not protect them.

An example shows how this goes wrong. For "Prefab_HitEffect" the present code gives the look "HitEffect", which is right. If someone adds a row with the key "FX_HitEffect", the same call drops "FX_HitE" and gives the look "ffect". A key such as "Hit" is shorter than seven characters, so substr throws std::out_of_range. A key of exactly seven characters gives an empty look.

The timing makes the short-key case worse. The substr call sits inside the builder lambda, and the builder runs only when an object is made from the template. Registration therefore succeeds, and the exception appears later, at the first use of that effect, far from the row that caused it. The garbled look raises no error in this function at all.

I want to reverse the direction of the derivation. A row should state the look, and RegisterEffect should build the key by putting "Prefab_" in front of it. With the look "HitEffect" the key becomes "Prefab_HitEffect" and the ModelLook receives "HitEffect" directly. Any look gives a key with the right prefix, so there is no length to count and no substr that can throw.

I could instead keep whole keys in the table and check the prefix before cutting it off. That would still need a decision about what to do with a bad key, and it would still store the prefix eight times. Building the key removes the bad case rather than handling it. The cost is that a text search for "Prefab_MeteorEffect" no longer lands on its row, so the comment above the table should spell out how a key is formed, with one full example.

One mistake remains possible: writing "Prefab_HitEffect" as the look out of habit. The key then becomes "Prefab_Prefab_HitEffect". Code that asks for "Prefab_HitEffect" finds no builder, and instantiate writes an error line and returns null for a key without one. That failure names the missing key, which is much easier to trace than a look called "ffect".

The rows are std::tuple values today, unpacked by a structured binding in the loop and passed on as three separate arguments. I prefer a small aggregate, PlainEffect, with the members look, kind and colour. The braces in the table keep the same shape, RegisterEffect takes one argument besides the world, and the builder reads effect.look and effect.colour by name. The <tuple> include then has no remaining purpose and can go.

Lifetime needs care, because the table is a local vector that is gone once registration returns, while the builders run later. RegisterEffect takes the row by const reference, but the lambda captures effect by value, and capturing a reference parameter by value copies the object it refers to. Each builder therefore owns its own look string and colour. The existing comment about the captures being copies remains true and should stay where it is.

For the long body, I turn each job into its own function: RegisterTestTube, RegisterPlainEffects and RegisterGoldEffect. They belong in the unnamed namespace, because nothing outside needs them and UnitTemplates.h should keep declaring only the entry point. The builder lambdas themselves can stay at their present indentation and need no changes, since each is still an argument of a registerTemplate call directly inside a function body. That keeps the risk low for the tube and the gold label.

RegisterEffectTemplates keeps its name and signature, since TemplatesShells.cpp calls it with the world. Its body becomes four calls in the present order: the tube, the plain effects, the gold label and the used-card labels. The order probably does not matter, because the templates are stored under distinct keys, but there is no reason to change it. RegisterUsedCardTemplates is declared in game/cards/UsedCard.h, so it is only called here as before.

Nothing should change for code that instantiates these templates. The eight plain effects keep their keys, from "Prefab_HitEffect" to "Prefab_Confetti", and each row keeps its EffectKind and its Vector4. For example, the confetti row still gives an object created under "Prefab_Confetti" with the look "Confetti" and the colour (1.0, 0.8, 0.9, 1.0). The object is still named after its key, because createObject receives the same string as registerTemplate.

A test should pin the agreement between key and look. After RegisterEffectTemplates runs on a fresh world, has should return true for each of the eight plain keys, for "Prefab_TestTube" and for "Prefab_GoldEffect". Instantiating "Prefab_HitEffect" should give an object with that name that carries a ModelLook. Comparing the look's name with "HitEffect" would be the strongest check, but whether ModelLook exposes that name still has to be checked. These expectations hold under the present code too, so they guard the rewrite as well.

@@ -1,6 +1,5 @@
 // The projectile, the effects, the gold label, the used-card labels and the confetti.
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,24 +21,33 @@
 
 namespace {
 
+// Stands in front of the look's name in the template key of a plain effect.
+constexpr const char* kEffectKeyPrefix = "Prefab_";
+
+// What one plain effect differs in from the next.
+struct PlainEffect {
+    // Name of the effect's ModelLook. The template key is made from it, so the two always agree.
+    std::string look;
+    // The shape that buildEffect makes.
+    EffectKind kind;
+    Vector4 colour;
+};
+
 // An effect plays each time its object is enabled, so pooled effects replay on every reuse.
-void RegisterEffect(engine::World& world, const std::string& key, EffectKind kind, Vector4 colour) {
+void RegisterEffect(engine::World& world, const PlainEffect& effect) {
+    const std::string key = kEffectKeyPrefix + effect.look;
     // The captures are copies because the builder runs later, when an object is made from the
     // template, long after the arguments of this call are gone.
-    world.templates().registerTemplate(key, [key, kind, colour](engine::World& w) -> engine::GameObject& {
+    world.templates().registerTemplate(key, [key, effect](engine::World& w) -> engine::GameObject& {
         engine::GameObject& go = w.createObject(key);
-        // Drops the seven characters of "Prefab_", so "Prefab_HitEffect" gets the look
-        // "HitEffect". Each key must therefore carry that prefix; one shorter than seven
-        // characters would make substr throw.
-        go.addComponent<ModelLook>(key.substr(7), colour);
-        buildEffect(w, kind, &go.transform());
+        go.addComponent<ModelLook>(effect.look, effect.colour);
+        buildEffect(w, effect.kind, &go.transform());
         return go;
     });
 }
 
-}  // namespace
-
-void RegisterEffectTemplates(engine::World& world) {
+// The thrown tube: a trigger that carries the weapon, with the visible tube as its child.
+void RegisterTestTube(engine::World& world) {
     world.templates().registerTemplate("Prefab_TestTube", [](engine::World& w) -> engine::GameObject& {
         engine::GameObject& go = w.createObject("Prefab_TestTube");
         auto& weapon = go.addComponent<TubeWeap>();
@@ -57,21 +65,27 @@
         weapon.potion_obj = &potion.gameObject();
         return go;
     });
+}
 
-    // Key, shape and colour of each plain effect. A new one needs only a row here, provided its
-    // key starts with "Prefab_" and buildEffect knows its kind.
-    const std::vector<std::tuple<const char*, EffectKind, Vector4>> effects = {
-        {"Prefab_HitEffect", EffectKind::Hit, Vector4(1.0f, 0.9f, 0.4f, 1.0f)},
-        {"Prefab_MeteorEffect", EffectKind::Meteor, Vector4(1.0f, 0.4f, 0.1f, 1.0f)},
-        {"Prefab_PunchHitEffect", EffectKind::PunchHit, Vector4(1.0f, 1.0f, 1.0f, 1.0f)},
-        {"Prefab_TransformEffect", EffectKind::Transform, Vector4(0.9f, 0.9f, 1.0f, 1.0f)},
-        {"Prefab_LightningEffect", EffectKind::Lightning, Vector4(0.6f, 0.8f, 1.0f, 1.0f)},
-        {"Prefab_ExplosionEffect", EffectKind::Explosion, Vector4(1.0f, 0.5f, 0.1f, 1.0f)},
-        {"Prefab_TargetEffect", EffectKind::Target, Vector4(1.0f, 0.2f, 0.2f, 1.0f)},
-        {"Prefab_Confetti", EffectKind::Confetti, Vector4(1.0f, 0.8f, 0.9f, 1.0f)},
+// The effects that need nothing beyond a look, a shape and a colour.
+void RegisterPlainEffects(engine::World& world) {
+    // A new effect needs only a row here, provided buildEffect knows its kind. Rows give the look
+    // without the key's prefix: "HitEffect" is registered as "Prefab_HitEffect".
+    const std::vector<PlainEffect> effects = {
+        {"HitEffect", EffectKind::Hit, Vector4(1.0f, 0.9f, 0.4f, 1.0f)},
+        {"MeteorEffect", EffectKind::Meteor, Vector4(1.0f, 0.4f, 0.1f, 1.0f)},
+        {"PunchHitEffect", EffectKind::PunchHit, Vector4(1.0f, 1.0f, 1.0f, 1.0f)},
+        {"TransformEffect", EffectKind::Transform, Vector4(0.9f, 0.9f, 1.0f, 1.0f)},
+        {"LightningEffect", EffectKind::Lightning, Vector4(0.6f, 0.8f, 1.0f, 1.0f)},
+        {"ExplosionEffect", EffectKind::Explosion, Vector4(1.0f, 0.5f, 0.1f, 1.0f)},
+        {"TargetEffect", EffectKind::Target, Vector4(1.0f, 0.2f, 0.2f, 1.0f)},
+        {"Confetti", EffectKind::Confetti, Vector4(1.0f, 0.8f, 0.9f, 1.0f)},
     };
-    for (const auto& [key, kind, colour] : effects) RegisterEffect(world, key, kind, colour);
+    for (const PlainEffect& effect : effects) RegisterEffect(world, effect);
+}
 
+// The gold label: a text child that the animation on its parent moves, scales and fades.
+void RegisterGoldEffect(engine::World& world) {
     world.templates().registerTemplate("Prefab_GoldEffect", [](engine::World& w) -> engine::GameObject& {
         engine::GameObject& go = w.createObject("Prefab_GoldEffect");
         auto& gold = go.addComponent<EffectGold>();
@@ -121,5 +135,14 @@
         gold.anim = &anim;
         return go;
     });
+}
+
+}  // namespace
+
+void RegisterEffectTemplates(engine::World& world) {
+    RegisterTestTube(world);
+    RegisterPlainEffects(world);
+    RegisterGoldEffect(world);
+    // The used-card labels are declared with their component, in UsedCard.h.
     RegisterUsedCardTemplates(world);
 }
